The comparison of the streaming Pellora reader with the whole-plant pass claims to cover "none at all" for settings, but the shipped schema is named even then. Units and properties are also only ever set together or left out together on the generated, demo and damaged files. A fault that shows only when one of the settings is absent could slip through. Please run the comparison with no settings at all, and with units, properties and schema each set alone. Also pin down, on a small file, what units and properties do with and without each other.

A `SettingsCase` today holds two texts, `units` and `properties`, and the comment above it promises settings "as installed, none at all", plus a case with tables of its own. The schema is not part of the case. `SetUp` stores `Schema` with the path of the shipped `schema.json` unconditionally, so the case called "none" still has one setting. For the parameterized tests the promise in the comment is therefore not kept.

This matters because an absent schema is a different route through the reader. An absent value means the reader's built-in schema, while a named one is loaded from a file. An installation without that setting is legitimate, and the generated, demo and damaged files are never compared in that state by this suite.

The second gap is the pairing of the two tables. "installed" has both, "none" has neither, and "renaming and converting" has both again. Selection and conversion meet in the streaming pass: a result is dropped or renamed, and its value is converted or refused. A shortcut that is taken only when one table is empty would not be reached by any of these three cases.

I give `SettingsCase` a third member, `schema`, with the convention the other two already follow: `nullptr` for the shipped file, `""` for none, anything else as file text. `SetUp` then passes it through the same `value` helper as `Units` and `Properties`. The alternative is a special test on the case's name that skips the `Schema` line, but that would hide the difference from the table where a reader looks for it.

"none" becomes three empty strings, so it finally means what it says. Its former combination, the shipped schema with neither table, should not be lost, so I keep it as "schema only". "units only" and "properties only" complete the set. "installed" and "renaming and converting" get `nullptr` for the schema, which gives them the same shipped path as before. The names contain only letters and spaces, and the instantiation turns the spaces into underscores, so they stay valid test names.

For "units only" I choose a smaller table than the one in "renaming and converting". That one has `kW = W 1e300`, which is safe where its property list drops a good part of the stream results. With every property exported, a large generated value in kW would come closer to the limit of a double. A factor of 1000 for kW and kg/h leaves ordinary plant values far from that limit, yet a damaged value such as 1e308 still becomes 1e311 and is refused. The damaged files should therefore still reach conversion failures in this case, probably in good number, because no result is dropped before its conversion.

Agreement between two readers has a weakness: both could be wrong in the same way, for example if the shared settings code ignored a table. So I also want a small file whose outcome is stated outright. It has one stream, S1, with X at 1e10 bar followed by P at 1e20 bar. The units table says `bar = kPa 1e300` and the properties table exports only P, as PRES. Both values overflow when converted, since 1e10 times 1e300 is 1e310.

The four combinations then have distinct outcomes. With both settings, X is dropped before conversion and the failure names "stream S1, result PRES". With units alone, nothing is dropped or renamed, and X comes first, so the failure names "stream S1, result X". With properties alone nothing is refused: the answers contain PRES and no X. With neither, X is answered under its own name and PRES does not appear. Under the present cases the two middle combinations are not run at all.

For each combination the test asserts that both readers agree, that the expected text is there, and that a contrary text is absent. The absence matters: a reader that renamed P but forgot to drop X would still contain PRES. I look for names in quotes in the successful answers, because that is how the answers mark the texts of a result, and for "result X" or "result P" in the failures. I leave the exact text of the values out of the expectation, since how a number such as 1e20 is written is not what this test is about.

Nothing in the readers has to change, because an absent setting already has a defined meaning for them. The comment above the struct does need to mention the cases where one setting stands alone. The cost is three more runs of the parameterized tests, which I accept because they reuse the same plants and damage and need no new fixtures. The new test builds a fresh settings store for each combination, so no setting carries over from one to the next.

@@ -50,23 +50,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Settings as installed, none at all, and tables that rename, drop, keep
-// the others and convert most of what a generated plant holds (a factor
-// that sends a large value past the largest double, too).
+// Settings as installed, none at all, tables that rename, drop, keep the
+// others and convert most of what a generated plant holds (a factor that
+// sends a large value past the largest double, too), and each setting
+// with the others absent.
 struct SettingsCase {
     const char* what;
     const char* units;       // file text; nullptr: the shipped file; "": none
     const char* properties;  // the same
+    const char* schema;      // the same
 };
 
 const SettingsCase kSettingsCases[] = {
-    {"installed", nullptr, nullptr},
-    {"none", "", ""},
+    {"installed", nullptr, nullptr, nullptr},
+    {"none", "", "", ""},
     {"renaming and converting",
      "K = C 1 -273.15\nkPa = bar 0.01\nkW = W 1e300\nkmol/h = mol/s 0.2777777777777778\n"
      "kg/h = g/h 1000\ncP = Pa.s 0.001 5\n!x = y 2\n",
      "[Stream]\nTEMP = T\nPRES\nCOMPFLOW = FLOW\nVFRAC = TEMP\nPHASE\n[Block]\nDUTY = Q\n*\n"
-     "[Component]\nTC\nMW = MOLW\n"},
+     "[Component]\nTC\nMW = MOLW\n",
+     nullptr},
+    {"units only", "K = C 1 -273.15\nkW = W 1000\nkg/h = g/h 1000\n", "", ""},
+    {"properties only", "",
+     "[Stream]\nTEMP = T\nPRES\n[Block]\nDUTY = Q\n*\n[Component]\nMW = MOLW\n", ""},
+    {"schema only", "", "", nullptr},
 };
 
 class PelloraSelected : public ::testing::TestWithParam<SettingsCase> {
@@ -84,7 +91,7 @@
         };
         value("Units", setup.units, "readers/pellora/data/units.txt");
         value("Properties", setup.properties, "readers/pellora/data/properties.txt");
-        store->Set(2, kKey, "Schema", SourcePath("readers/pellora/data/schema.json"));
+        value("Schema", setup.schema, "readers/pellora/data/schema.json");
         opener = [store](const QString& path) { return store->Top()->OpenSubKey(path); };
     }
 
@@ -194,6 +201,48 @@
                              QString name = QString::fromLatin1(test.param.what);
                              return name.replace(' ', '_').toStdString();
                          });
+
+// Units and properties act with and without each other: a result the
+// properties drop is not converted, without properties a value is refused
+// under the file's own name, and without units no value is refused.
+TEST(PelloraSelectedFaults, UnitsAndPropertiesActWithoutEachOther) {
+    TempDir dir;
+    WriteFile(dir.File("units.txt"), "bar = kPa 1e300\n");
+    WriteFile(dir.File("properties.txt"), "[Stream]\nP = PRES\n");
+    WriteFile(dir.File("f.pel"),
+              R"({"format": "pellora-results", "version": 1, "run": {"name": "R"},)"
+              R"("streams": [{"id": "S1", "results": [["X", 1e10, "bar"], ["P", 1e20, "bar"]]}]})");
+    const struct {
+        bool units, properties;
+        const char* expected;
+        const char* absent;
+    } cases[] = {
+        {true, true, "stream S1, result PRES: expected a value that stays a number in kPa",
+         "result X"},
+        {true, false, "stream S1, result X: expected a value that stays a number in kPa",
+         "result P"},
+        {false, true, "\"PRES\"", "\"X\""},
+        {false, false, "\"X\"", "\"PRES\""},
+    };
+    for (const auto& c : cases) {
+        auto store = std::make_shared<MemorySettings>();
+        store->Set(2, kKey, "SERVER", PelloraReader::kServerName);
+        if (c.units) store->Set(2, kKey, "Units", dir.File("units.txt"));
+        if (c.properties) store->Set(2, kKey, "Properties", dir.File("properties.txt"));
+        const SettingsOpener opener = [store](const QString& path) {
+            return store->Top()->OpenSubKey(path);
+        };
+        PelloraReader reader(opener);
+        WholePlantReader whole(opener);
+        const QString answers =
+            ReaderAnswers(reader, dir.File("f.pel"), kKey, {QStringLiteral("Main")});
+        EXPECT_EQ(
+            answers.toStdString(),
+            ReaderAnswers(whole, dir.File("f.pel"), kKey, {QStringLiteral("Main")}).toStdString());
+        EXPECT_TRUE(answers.contains(QLatin1String(c.expected))) << answers.toStdString();
+        EXPECT_FALSE(answers.contains(QLatin1String(c.absent))) << answers.toStdString();
+    }
+}
 
 // Of several values that cannot be converted, the one reported is the
 // first of the components, then of the streams, then of the blocks,
